CFileFind::FindFile refuses a name without wildcards: asking for "data\scenario.txt" returns FALSE and reports an unsupported pattern on stderr, even when the file is there. Looking up a single file or folder to learn its path and whether it is a directory is a normal use of this class.

Please make such a name find that one entry. An exact spelling should win, otherwise ASCII letter case should not matter, and the getters should give the name as the disk holds it. A name the folder lacks should return FALSE without a report. Other wildcard patterns stay refused.

FindFile cuts the given name at its last separator and calls the remainder pattern. The only test applied to that remainder is MatchesEverything, which accepts exactly "*" and "*.*". Everything else falls into the branch that prints "unsupported pattern" the first time and returns FALSE. A plain file name goes the same way as "*.bmp", although it asks for something much simpler.

Take "data\scenario.txt" where the folder holds "Scenario.txt" and "map.bmp". The split is at 5, so pattern is "scenario.txt". MatchesEverything answers false, the message goes to stderr if it has not been printed yet, and the call returns FALSE before the folder is looked at. The caller cannot tell this from a missing file, and the message blames a pattern that contains no wildcard at all.

The class is meant to behave as MFC's file finder does, and there a search for a full name yields that one entry. The rest of the machinery already copes with a list of one: the entry records its name and whether it is a folder, and GetFilePath joins m_root with that name. So the missing piece is choosing the entry, and no new state is needed in the class.

I decide first what counts as a plain name. It must be non-empty, contain neither "*" nor "?", and be neither "." nor "..". The two dot names have to stay out because the class promises never to list them, and IsDots relies on that promise by always answering FALSE. An empty remainder, as in "data\", names only a folder and gives no entry to look for, so it keeps going to the refusal branch along with the real patterns. A byte search for the wildcards is safe with Shift-JIS text, because "*" is 0x2A and "?" is 0x3F, while trail bytes start at 0x40.

For the lookup itself I considered passing the whole name to HostPath::Find, which already resolves names regardless of ASCII case. It returns a host path, though, so I would have to cut the disk's name back out of it, and it works with cached folder listings. With no folder part, FindFile deliberately lists ".", and I would also have to confirm that Find resolves a bare name against the same place. Selecting from the list that ListFolder has just returned avoids all three questions: the name is certainly the disk's own, and both kinds of search describe the same folder.

The selection runs after std::sort and before the loop that calls stat. Running after the sort matters when a case-sensitive disk holds two names that differ only in case and neither is spelled as asked: the first in byte order is then taken, so every run gives the same answer. Running before the loop means that only the chosen entry is examined with stat, not the whole folder.

An exact match is tried over the whole list before any case folding. Without that order, asking for "scenario.txt" in a folder that holds both "SCENARIO.TXT" and "scenario.txt" would return the upper-case one, since it sorts first. For the folding I use CString::CompareNoCase, which folds ASCII letters and compares the second byte of a Shift-JIS pair as it is. A hand-written tolower loop could wrongly treat two different characters as equal. Names with non-ASCII characters therefore have to be stored in the same encoding as the one asked for. That is narrower than what HostPath does for path components, and I accept it for this lookup.

With the new lines, the same "data\scenario.txt" is recognised as a plain name, and the sorted list is "Scenario.txt", "map.bmp". No exact match exists, the folded comparison picks "Scenario.txt", and the list shrinks to that one string. FindFile returns TRUE. The first FindNextFile then returns FALSE with that entry current, which is the normal signal for the last entry, and GetFilePath gives "data\Scenario.txt". The usual loop of testing the previous answer and then stepping works unchanged.

If I ask for "data\absent.txt" instead, today's result is FALSE with the unsupported pattern report. Afterwards the list is emptied, m_entries stays empty, and the existing return at the end answers FALSE, this time silently. One small side effect is that m_root is already set at that point, so GetRoot gives the folder part, just as it does today for an empty folder. A plain name also no longer uses up the single report, which leaves it for a pattern that really is refused.

Searches for "*" and "*.*" skip the selection, so their entries, their order and their answers are unaffected. The scenario editor searches with "\*" appended to a folder, so it stays on that path. The header's statement that only match-everything patterns are served remains true of patterns, because a plain name is not one. The comments in this file do need to mention the new case, especially where they explain the split, the TRUE and FALSE answers of FindNextFile, and the path, whose last part can now differ in case from what the caller passed.

Tests should pin down an exact name, a name that differs only in case, and a folder asked for by name, for which IsDirectory must be true. Where the disk distinguishes case, a pair such as "A.txt" and "a.txt" should show that the exact spelling wins. An absent name, "data\.." and "data\*.txt" should each give FALSE. The file-finder test already has a group of names that must fail, and it still has to be checked that none of them is a plain name of an existing entry.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder in one go and then replays the list. FindFile splits the name at its last
- * separator, reads and sorts the folder's entries and notes which are folders. FindNextFile only
+ * separator, reads and sorts the folder's entries and notes which are folders. "*" and "*.*" keep
+ * every entry; a last part without wildcards keeps just the entry of that name. FindNextFile only
  * moves m_next along that list, and the getters look at the entry just before it through Current.
  * So FindNextFile must run once before the getters have an entry to describe, and changes on disk
  * after FindFile do not show.
@@ -42,6 +43,42 @@
     return pattern == "*" || pattern == "*.*";
 }
 
+// True for a last part that names one entry: no wildcard in it, and not "." or "..", which are
+// never listed. Both wildcards lie below 0x40, so neither can be a Shift-JIS trail byte and a
+// plain byte search is enough.
+bool IsPlainName(const std::string& pattern)
+{
+    if (pattern.empty() || pattern == "." || pattern == "..")
+        return false;
+    return pattern.find_first_of("*?") == std::string::npos;
+}
+
+// ASCII letters fold; the second byte of a Shift-JIS character is compared as is.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return CString(a).CompareNoCase(b.c_str()) == 0;
+}
+
+// Reduces a sorted list of names to the one that `wanted` asks for, in the disk's spelling, or to
+// nothing when the folder lacks it. The exact spelling wins over one that differs in case; among
+// several that differ in case, the first in byte order is taken.
+void KeepNamed(std::vector<std::string>& names, const std::string& wanted)
+{
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return SameNameIgnoringCase(name, wanted);
+        });
+    }
+    if (found == names.end()) {
+        names.clear();
+        return;
+    }
+    // A copy, because assign replaces the element that `found` points to.
+    const std::string kept = *found;
+    names.assign(1, kept);
+}
+
 }  // namespace
 
 BOOL CFileFind::FindFile(const char* name, DWORD /*unused*/)
@@ -50,10 +87,12 @@
     // one before.
     Close();
     const std::string path = name != nullptr && *name != '\0' ? name : "*.*";
-    // "data\*" splits at 5 into the folder "data\" and the pattern "*".
+    // "data\*" splits at 5 into the folder "data\" and the pattern "*"; "data\map.bmp" splits at
+    // the same place into that folder and the plain name "map.bmp".
     const size_t split = AfterLastSeparator(path);
     const std::string pattern = path.substr(split);
-    if (!MatchesEverything(pattern)) {
+    const bool oneName = IsPlainName(pattern);
+    if (!oneName && !MatchesEverything(pattern)) {
         static bool told = false;
         if (!told) {
             told = true;
@@ -78,6 +117,9 @@
 
     std::vector<std::string> names = HostPath::ListFolder(hostFolder);
     std::sort(names.begin(), names.end());
+    // Done before the loop, so that a search for one name calls stat for that entry only.
+    if (oneName)
+        KeepNamed(names, pattern);
     for (std::string& entry : names) {
         // The full path must be built before the entry's name is moved into the list. An entry
         // whose stat fails is still listed, as a non-folder.
@@ -86,13 +128,15 @@
         const bool folder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         m_entries.push_back({std::move(entry), folder});
     }
+    // Empty for a folder without entries, and for a plain name that the folder does not hold.
     return m_entries.empty() ? FALSE : TRUE;
 }
 
 BOOL CFileFind::FindNextFile()
 {
     // With three entries the calls answer TRUE, TRUE, FALSE, and the third is then current.
-    // Further calls leave m_next at 3, so that last entry stays current.
+    // Further calls leave m_next at 3, so that last entry stays current. After a search for one
+    // plain name the first call already answers FALSE, with the entry found as the current one.
     if (m_next >= static_cast<int>(m_entries.size()))
         return FALSE;
     ++m_next;
@@ -127,6 +171,8 @@
     const Entry* entry = Current();
     if (entry == nullptr)
         return CString();
+    // The name part is the disk's spelling, so after a search for one plain name the path can
+    // differ in case from the one given to FindFile.
     return CString((m_root + entry->name).c_str());
 }
 
